Looking up a category from text still takes deleted subcategories into account. A subcategory that the user has deleted but that old transactions still use can be returned for a typed name or a dictated sentence, even when a live category of the same name exists. Its name also stays in the list of category names. New entries then land in a category the user has removed. These text lookups and the name list should ignore deleted subcategories, and a category whose subcategories are all deleted should be found under its own name.

The text lookups walk the top-level categories and, for a category with subcategories, go through `categoryArray()`. That list is the full set of loaded children. A category that a transaction still uses is only marked as deleted and keeps its row, and the model has a separate `categoryArrayWithOutDeleteCategory()`, so `categoryArray()` evidently can hold deleted children. None of the loops in `getObjectByName`, `getObjectInString` or `categoryNameArray` checks for the mark.

The consequence is more than a cosmetic one. The voice feature takes whatever `getObjectInString` returns as the category of a dictated entry. If that is a deleted subcategory, the new entry goes to something the user has removed, and its new transaction gives the deleted category one more reason to stay in the database.

Take an expense category Car with a deleted child Fuel, followed by Home with a live child Fuel, and the text "fuel". Today the first pass finds no leaf of that name. The second pass reaches Car first, sees that `named` holds for its child, and returns the deleted Fuel. With deleted children left out, the same pass finds no match under Car, moves on to Home and returns the live Fuel. If Home has no such child and no other category matches, the answer becomes null, which is right for a category that is gone.

Skipping deleted children is only half of the fix, because the loops also decide whether a category is a leaf. They ask `hasSubcategories()`, and a parent is never returned itself. If that call still answers true when every child is deleted, which is probable but has to be checked in the model, Car would then be neither a leaf nor a way to any child. It would vanish from the lookups altogether, so the leaf test has to rest on the live children as well.

I therefore want one helper, `liveChildren`, that answers both questions. It returns an empty list when `hasSubcategories()` is false, and `categoryArrayWithOutDeleteCategory()` otherwise. An empty result means that the category stands for itself. Keeping the `hasSubcategories()` test in front matters: whatever counts as a leaf today still counts as one, and the only categories that change sides are those whose remaining live list is empty.

A sentence shows both halves together. Suppose Car's only child, Car Wash, is deleted, and the sentence is "car wash 20". At present, with `hasSubcategories()` true, `getObjectInString` enters the child loop, finds "car wash" in the sentence and returns the deleted child. With the helper, the list for Car is empty, so Car is handled as a leaf, "car" occurs in the sentence, and Car is returned. Likewise, the bare text "car" gives nothing from this category in `getObjectByName` today and gives Car in the first pass afterwards.

I considered putting an `isDeleted()` check into `named` and `mentions`, which would need fewer changes in the loops. It would hide the deleted children from the passes that use those two helpers, but not from the single-word pass, which goes through `mentionsAWord`; it would also leave the leaf question unanswered, and the name list calls neither of those helpers. `categoryArrayForBudget()` is no substitute either, since it deliberately keeps deleted categories that are still in use, and those are exactly the ones that cause the trouble here.

The order of passes and lists decides between rivals, so it must stay as it is. In the third pass I can drop the subcategory test and keep only the check that the parent is mentioned, because a leaf yields an empty child list and nothing is returned for it. The fifth pass can lose its leaf check for the same reason. The helper builds a list on each call, but category trees are small and the lower-casing of every name in these loops already costs a comparable amount, so I see no need to keep the lists between passes.

`categoryNameArray` needs slightly different treatment. It never asks `hasSubcategories()`; it simply adds the names of all children after the parent's name. I keep that shape and call `categoryArrayWithOutDeleteCategory()` directly, so the only difference is that deleted names disappear. The comments need care too: the one above `getObjectByName` says that a category with subcategories is never returned itself, which will hold only for live subcategories, and the one above the name list speaks of children without distinction.

Tests should cover a deleted child beside a live one of the same name under another parent, for both `getObjectByName` and `getObjectInString`. They should also cover a parent whose children are all deleted, which must be returned itself, and a parent with one live and one deleted child, which must still not be returned for its own name alone. A last case should check that `categoryNameArray` lists the parent and the live child but not the deleted one. Trees without deleted categories should give the same results as before, in the same order.

@@ -39,6 +39,17 @@
 
 bool mentions(const std::string& loweredText, const Categories& category) {
     return contains(loweredText, lowered(category.name()));
+}
+
+// The subcategories a text may lead to. A category for which this is empty is a leaf and stands
+// for itself. categoryArray() also holds softly deleted subcategories, which old transactions may
+// still use but which no new text should find. The callers test this list for emptiness instead of
+// asking hasSubcategories(), so that a parent whose subcategories are all deleted is a leaf too.
+Categories::List liveChildren(const Categories& category) {
+    if (!category.hasSubcategories()) {
+        return {};
+    }
+    return category.categoryArrayWithOutDeleteCategory();
 }
 
 // The words of a name split at single blanks.
@@ -82,9 +93,9 @@
 namespace clook = category_lookups;
 
 // Each pass covers the chosen flows completely before a looser one starts, so an exact expense
-// name beats an income name that is merely contained in the text. A category with subcategories is
-// never returned itself; it only leads to its children. "Car" alone therefore finds nothing when
-// its children are Fuel and Car Wash.
+// name beats an income name that is merely contained in the text. A category with live
+// subcategories is never returned itself; it only leads to them. "Car" alone therefore finds
+// nothing when its children are Fuel and Car Wash, but finds Car once both are deleted.
 std::shared_ptr<Categories> CategoryLookups::getObjectByName(const std::string& text,
                                                              int64_t flowType) {
     const std::string lower = clook::lowered(text);
@@ -96,23 +107,24 @@
         Categories::List expenses = store_.arrayOutcomeCategory();
         top.insert(top.end(), expenses.begin(), expenses.end());
     }
-    // 1. A top-level category without subcategories named exactly so.
+    // 1. A top-level category without live subcategories named exactly so.
     for (const auto& category : top) {
         // This runs ahead of the subcategories so that a leaf Rent wins for "rent" even if Home,
         // with its own child Rent, stands earlier in the list.
-        if (!category->hasSubcategories() && clook::named(*category, lower)) {
+        if (clook::named(*category, lower) && clook::liveChildren(*category).empty()) {
             return category;
         }
     }
     // 2. A subcategory named exactly so (or a leaf again).
     for (const auto& category : top) {
-        if (!category->hasSubcategories()) {
+        const Categories::List children = clook::liveChildren(*category);
+        if (children.empty()) {
             if (clook::named(*category, lower)) {
                 return category;
             }
             continue;
         }
-        for (const auto& child : category->categoryArray()) {
+        for (const auto& child : children) {
             if (clook::named(*child, lower)) {
                 return child;
             }
@@ -122,10 +134,10 @@
     for (const auto& category : top) {
         // Both names must occur. "Home: Gas" mentions Home but not its child Rent, so the search
         // falls through to the leaf Gas in the next pass.
-        if (!category->hasSubcategories() || !clook::mentions(lower, *category)) {
+        if (!clook::mentions(lower, *category)) {
             continue;
         }
-        for (const auto& child : category->categoryArray()) {
+        for (const auto& child : clook::liveChildren(*category)) {
             if (clook::mentions(lower, *child)) {
                 return child;
             }
@@ -133,16 +145,13 @@
     }
     // 4. A leaf named in the text.
     for (const auto& category : top) {
-        if (!category->hasSubcategories() && clook::mentions(lower, *category)) {
+        if (clook::mentions(lower, *category) && clook::liveChildren(*category).empty()) {
             return category;
         }
     }
     // 5. A subcategory named in the text.
     for (const auto& category : top) {
-        if (!category->hasSubcategories()) {
-            continue;
-        }
-        for (const auto& child : category->categoryArray()) {
+        for (const auto& child : clook::liveChildren(*category)) {
             if (clook::mentions(lower, *child)) {
                 return child;
             }
@@ -151,8 +160,9 @@
     return nullptr;
 }
 
-// Each parent is followed by its children, and a name used in both flows appears twice. A parent
-// with an empty name is left out, but its children are still listed.
+// Each parent is followed by its live children, and a name used in both flows appears twice. A
+// parent with an empty name is left out, but its live children are still listed. Deleted
+// subcategories are left out because the text lookups do not return them either.
 std::vector<std::string> CategoryLookups::categoryNameArray() {
     std::vector<std::string> names;
     Categories::List top = store_.arrayIncomeCategory();
@@ -162,7 +172,7 @@
         if (!category->name().empty()) {
             names.push_back(clook::lowered(category->name()));
         }
-        for (const auto& child : category->categoryArray()) {
+        for (const auto& child : category->categoryArrayWithOutDeleteCategory()) {
             if (!child->name().empty()) {
                 names.push_back(clook::lowered(child->name()));
             }
@@ -179,26 +189,29 @@
     Categories::List incomes = store_.arrayIncomeCategory();
     top.insert(top.end(), incomes.begin(), incomes.end());
     for (const auto& category : top) {
-        if (!category->hasSubcategories()) {
+        // With Car Wash deleted as the only child of Car, "car wash 20" gives Car itself.
+        const Categories::List children = clook::liveChildren(*category);
+        if (children.empty()) {
             if (clook::mentions(lower, *category)) {
                 return category;
             }
             continue;
         }
-        for (const auto& child : category->categoryArray()) {
+        for (const auto& child : children) {
             if (clook::mentions(lower, *child)) {
                 return child;
             }
         }
     }
     for (const auto& category : top) {
-        if (!category->hasSubcategories()) {
+        const Categories::List children = clook::liveChildren(*category);
+        if (children.empty()) {
             if (clook::mentionsAWord(lower, *category)) {
                 return category;
             }
             continue;
         }
-        for (const auto& child : category->categoryArray()) {
+        for (const auto& child : children) {
             if (clook::mentionsAWord(lower, *child)) {
                 return child;
             }
